The calendar benchmarks time the first month drawn after a store only in a diary of 50,000 entries, so one figure cannot show how that cost grows with the diary. Please add a benchmark named BM_FirstMonthAfterStore that takes the entry count as its argument and runs at 500, 5000 and 20000, drawing a month with the same entries at each size. BM_FirstMonthAfterStoreIn50000 keeps its name, entries and month. In both, the diary should keep its size however many rounds run, and every benchmark should draw from its own diary whatever ran before it.

BM_FirstMonthAfterStoreIn50000 builds a diary of 50,000 entries, stores one more file in each round and times the month drawn after that. Its comment says that the month's missing entries are looked for without regard to case, which probably means reading the whole directory again once it has changed. The interesting question is therefore how the time follows the number of entries, and one size cannot answer it. The number 50000 is written into all four loop conditions, so the body cannot be reused as it stands.

The feature is a second benchmark over the same body, with the entry count as a benchmark argument. I put the shared body in first_month_after_store, which takes the state and the count. BM_FirstMonthAfterStoreIn50000 calls it with 50000, and BM_FirstMonthAfterStore calls it with state.range(0), registered for 500, 5000 and 20000. Turning the existing benchmark into an argument family would be shorter, but its reported name would then gain a suffix, and any saved result or filter that uses the exact name would stop matching.

Replacing 50000 with a parameter is not enough, because of the years. The loops fill from January 1950, and each month takes 28 days with two entries on odd days and one on even days. That is 42 entries a month and 504 a year. A diary of 500 entries started in 1950 would end in December 1950, yet the month drawn is May 1990. The small sizes would then draw an empty month while the 50,000 diary draws one with entries, and the figures would mix two different effects.

So the first year has to move with the size, and I use 1990 - entries / 1250. For 50000 this gives 1950, exactly the present start, so that diary holds the same entries as today. For 500 it gives 1990, and the entries run into December of that year. For 5000 it gives 1986 and they end in December 1995, and for 20000 it gives 1974 and they end in September 2013. May 1990 is complete in all four, with the same 42 entries, so only the size of the diary around it differs.

Drawing May of the first year instead would avoid the formula, but the 50,000 case would then draw May 1950 instead of May 1990. The weekday layout would be different, and its result would no longer be comparable with earlier ones. I prefer to keep that benchmark's month and put the adjustment in the diary builder.

The next problem is the stored files. The round counter starts at 0 every time the function is entered, and the benchmark library may enter it several times with growing iteration counts. Nothing deletes the files. Suppose it is called with 1 round and then with 10: the second call writes DATA/stored0 over an existing file, which probably leaves the directory unchanged, and ten extra files remain at the end. In a diary of 50,000 this growth is small, but in one of 500 a few hundred rounds would nearly double the directory that the argument is supposed to fix.

I therefore remove the stored file after the draw, with the timer paused. In the same example, every round of both calls now creates a file that did not exist, and the directory holds the diary plus one file during each draw. The removal needs std::remove, hence cstdio. It also adds a second pause and resume to each round, whose overhead should be small against a draw reported in milliseconds. The alternative, a counter that never restarts, would keep the names fresh but would still let the diary grow.

Several diaries in one process also expose a weakness in the setup guards. full_month remembers in a static flag that it has run, but fresh_home makes a new empty directory current each time it is called. If a long diary is built and a full-month benchmark runs afterwards, as random interleaving of repetitions allows, full_month returns at once and the benchmark draws from the wrong home. A separate flag for each size would have the same fault.

One variable, home_diary, replaces those flags and records which diary the current home holds: 0 for none, kFullMonth for the nine-a-day month, and otherwise the entry count. new_home returns false when the wanted diary is already there, and otherwise makes the home, the default settings and DATA. Repeated calls for one benchmark still build once, while switching between diaries rebuilds them. An interleaved run therefore spends longer on setup, but that happens before the timed loop. The marker is -1, so it cannot collide with an entry count.

There is no assertion to add in a benchmark program, so the checks are made by running it. The list of benchmarks should show BM_FirstMonthAfterStoreIn50000 unchanged and the new name with /500, /5000 and /20000. After a run of one size, DATA should hold exactly that many files and none starting with stored. One thing still has to be checked: if the program notices a changed directory by its modification time, very quick rounds at 500 entries could fall within one clock step of the file system and look cheaper than they are.

@@ -1,8 +1,10 @@
 // Drawing a month whose every day has nine entries (31 x 10 file tests), and
-// the file tests alone, on the headless host.
+// the file tests alone, on the headless host; and the first month drawn after a
+// store, in long diaries of several sizes.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "calendar/calendar.h"
@@ -12,13 +14,24 @@
 #include "tests/support/harness.h"
 
 namespace {
-void full_month() {
-    static bool done = false;
-    if (done) return;
-    done = true;
+// The diary in the current home: 0 for none yet, kFullMonth, or the entry count of a
+// long diary.
+constexpr int kFullMonth = -1;
+int home_diary = 0;
+
+// Makes a fresh home with an empty DATA for `diary`; false when the current home
+// holds that diary already.
+bool new_home(int diary) {
+    if (home_diary == diary) return false;
+    home_diary = diary;
     testing_support::fresh_home();
     Default_config();
     ::mkdir("DATA", 0700);
+    return true;
+}
+
+void full_month() {
+    if (!new_home(kFullMonth)) return;
     for (int d = 1; d <= 31; ++d)
         for (int k = 1; k <= 9; ++k) testing_support::write_file(entry_path(1997, 3, d, k), "x");
 }
@@ -55,35 +68,49 @@
 }
 BENCHMARK(BM_ShowEmptyMonth)->Unit(benchmark::kMillisecond);
 
-// A long diary: 50,000 entries in DATA, one or two a day. Each round stores a new file
-// (so the directory changed) and then draws a month, whose missing entries are looked
-// for without regard to case.
-void BM_FirstMonthAfterStoreIn50000(benchmark::State& state) {
-    static bool made = false;
-    if (!made) {
-        made = true;
-        testing_support::fresh_home();
-        Default_config();
-        ::mkdir("DATA", 0700);
-        int n = 0;
-        for (int y = 1950; n < 50000; ++y)
-            for (int m = 1; m <= 12 && n < 50000; ++m)
-                for (int d = 1; d <= 28 && n < 50000; ++d)
-                    for (int k = 1; k <= 1 + (d % 2) && n < 50000; ++k, ++n)
-                        testing_support::write_file(entry_path(y, m, d, k), "x");
-    }
+// A long diary: `entries` entries in DATA, one or two a day. The first year goes back
+// with the size (1950 for 50,000), so that May 1990 is full in any diary of 500 or more.
+void long_diary(int entries) {
+    if (!new_home(entries)) return;
+    int n = 0;
+    for (int y = 1990 - entries / 1250; n < entries; ++y)
+        for (int m = 1; m <= 12 && n < entries; ++m)
+            for (int d = 1; d <= 28 && n < entries; ++d)
+                for (int k = 1; k <= 1 + (d % 2) && n < entries; ++k, ++n)
+                    testing_support::write_file(entry_path(y, m, d, k), "x");
+}
+
+// Each round stores a new file (so the directory changed) and then draws a month, whose
+// missing entries are looked for without regard to case. The file is removed again, so
+// that the diary keeps its size however many rounds run.
+void first_month_after_store(benchmark::State& state, int entries) {
+    long_diary(entries);
     hwindowpxy(0, 0, 800, 600);
     ViewPCX256(81, 131, "calenda.ets");
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        testing_support::write_file("DATA/stored" + std::to_string(round++), "x");
+        const std::string stored = "DATA/stored" + std::to_string(round++);
+        testing_support::write_file(stored, "x");
         state.ResumeTiming();
         hwindowpxy(0, 0, 800, 600);
         benchmark::DoNotOptimize(show_calendar(1990, 5, 81, 131));
+        state.PauseTiming();
+        std::remove(stored.c_str());
+        state.ResumeTiming();
     }
 }
+
+void BM_FirstMonthAfterStoreIn50000(benchmark::State& state) {
+    first_month_after_store(state, 50000);
+}
 BENCHMARK(BM_FirstMonthAfterStoreIn50000)->Unit(benchmark::kMillisecond);
+
+// The same in smaller diaries, to show how the cost grows with the number of entries.
+void BM_FirstMonthAfterStore(benchmark::State& state) {
+    first_month_after_store(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FirstMonthAfterStore)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
